The daily login, spin wheel and battle pass buttons in the town are all created at the same spot, on top of each other and at the origin of the scrolled content. Give each its own place, in a row below the buildings, so players can tell them apart and tap the one they want.

`RewardButton` creates a button under its parent and wires its tap to `TownBuildingLockManager::OpenPanel`, but it never sets a position. The `Rewards` object that holds the buttons gets none either. A `Transform` is relative to its parent, so `DailyLoginButton`, `SpinWheelButton` and `BattlePassButton` all share one place, the origin of `content`. `BuildBuilding` probably puts the first building there too, since it receives the row index starting from 0. The comment says the rewards are beside the buildings, yet nothing in the code puts them there.

I want the three buttons in a horizontal row, with the whole row lowered below the buildings. The row's height belongs on the `Rewards` object, because one value there moves all three buttons together. The horizontal step belongs in `RewardButton`, which can read `childCount()` of the parent before creating the new button and use it as the index. An explicit index argument would also work, but the three calls would then have to keep their numbers in step by hand. I prefer a row below the buildings to one after the last building, because its place then does not depend on how many rows `TownBuildings()` returns.

With a spacing of 240 and a row height of -160, `DailyLoginButton` goes from (0, 0) to (0, -160) in the coordinates of `content`. `BattlePassButton`, the third one, also starts at (0, 0) and goes to (480, -160). The count has to be taken before `MakeButton` runs, otherwise the first button would already be one step to the right. This relies on `Rewards` holding only these buttons, which is true because it is created just before them.

Names, labels, click targets and creation order stay as they are, so a lookup by path still finds each button, and the row is still created before the dark panel. The comment about the rewards has to describe the new placement. A test should pin down that the three buttons have distinct horizontal positions in creation order, and that `Rewards` has a negative vertical position. I still have to check on screen that the row does not collide with the campaign entry, which `CampaignMenuHandler::Build` probably positions itself.

@@ -56,10 +56,17 @@
 constexpr engine::Vector2 kBossHighlightOffset{0, 60};
 // The stage buttons the map's chapters hold.
 constexpr std::int32_t kMapStageButtons = 22;
+// The reward buttons' row: the step from one button to the next, and its height below the buildings.
+constexpr float kRewardSpacing = 240;
+constexpr float kRewardRowY = -160;
 
-// A button that adds a reward panel over the town.
+// A button that adds a reward panel over the town, at the next place of its parent's row.
 void RewardButton(engine::Object& parent, const char* name, const char* label, const char* panel) {
-    engine::MakeButton(parent, name, label).onClick.AddPersistentListener([target = std::string(panel)] {
+    // Counted before the button itself joins the row.
+    const float x = kRewardSpacing * static_cast<float>(parent.childCount());
+    engine::Button& button = engine::MakeButton(parent, name, label);
+    button.gameObject().transform().localPosition = {x, 0, 0};
+    button.onClick.AddPersistentListener([target = std::string(panel)] {
         TownBuildingLockManager::OpenPanel(target);
     });
 }
@@ -111,8 +118,10 @@
     const auto& rows = TownBuildings();
     for (std::size_t i = 0; i < rows.size(); ++i)
         controller.buildings.emplace_back(&BuildBuilding(content, rows[i], i));
-    // The day's and the season's rewards, beside the buildings and under the highlights' dark panel.
+    // The day's and the season's rewards, in a row below the buildings; the highlights' dark panel
+    // covers them too.
     engine::Object& rewards = content.AddChild("Rewards");
+    rewards.transform().localPosition = {0, kRewardRowY, 0};
     RewardButton(rewards, "DailyLoginButton", "Daily login", DailyLoginController::kSceneName);
     RewardButton(rewards, "SpinWheelButton", "Spin wheel", SpinWheelController::kSceneName);
     RewardButton(rewards, "BattlePassButton", "Battle pass", BattlePassController::kSceneName);
